Failures around a match are not accounted for properly in MatchProcesses. When starting a match throws, the next Fill skips that match for good. When memory runs out while a started or finished worker is being recorded, its process can be left behind or its result lost. A worker whose report never went out, or whose wait status cannot be collected, is described as "exited with status 0". A failed start should leave the match to be played, no process should be forgotten, and the error text should not claim a success.

Fill decides which match comes next with m_playing.push_back(Fork(m_next++)). The increment happens before Fork runs, so when Fork throws, m_next has already moved past a match that never started. The exception itself is correct, because the header says Fill throws when a process cannot be started. The damage shows on the next call, which carries on with the following index and never returns to the failed one.

A run with a count of 3 and a job limit of 2 shows this. Suppose index 0 starts and the start of index 1 fails for lack of a descriptor. Today m_next is 2 at that point, so a later Fill forks index 2, and index 1 gets neither a process nor a result. If the increment follows a successful push_back, m_next is still 1 after the throw, and the next Fill starts index 1.

The same statement has a second weakness. Fork returns a live child, and only then does push_back look for room in m_playing. If the vector has to grow and the allocation fails, the Worker value is destroyed while the process keeps playing. Its pid and the read end of its pipe are then held by nobody. The header promises that a run that throws leaves no process behind, and this path breaks that promise.

WaitForEnded has a similar gap at the other end of a worker's life. It copies the worker, erases it from m_playing and then calls Read. For a full report, Read puts the worker into m_ended, and that push_back can throw as well. The process would then be in neither list and would not be reaped. The outer ended.push_back can also throw, in which case a result that has already been taken out of the pipe is lost.

The short report path in Read allocates too. It reaps the child and then builds two strings with fmt::format. If one of those allocations fails, the process is gone and its match has no answer at all. This matters less than a stray process, but the caller still ends up with one match fewer than it asked for.

One remedy would be to catch the exceptions and put the worker back. I do not want that, because the state to restore differs by path: a worker may still be unread, may be read but not reaped, or may already be reaped. Putting a reaped worker back into m_playing would be dangerous, since its pid may by then belong to another process, and stopping the run could signal it. It is simpler to do everything that can fail before the state changes.

For Fill this means reserving one more place in m_playing before Fork. Once the capacity is there, reserve does nothing, and push_back of a small plain struct cannot throw. For WaitForEnded it means reserving ended for m_playing.size() entries and m_ended for its present size plus m_playing.size(), ahead of the poll. That is the worst case, in which every playing worker ends at once and reports in full. If a reservation throws, all workers are still in m_playing and no pipe has been read.

The loop can then keep its shape: it still takes the worker out first and calls Read second, and the sequence of entries in ended does not change. The worker is still in neither list for a moment, but nothing in that interval can throw any more. That is a condition a later change could easily break, so a comment at that point and a paragraph in the file comment should state it.

For this to hold, Read must not allocate for the error text. A fixed buffer of 64 characters with fmt::format_to_n is enough. The longest text is the one for an unknown status, which takes 45 characters with a ten-digit match number. The two existing texts, "match N exited with status S" and "match N died of signal S", stay exactly as they are. Read is declared in the header without noexcept, so I leave its signature alone and mark only the local helpers.

The third problem is a wrong reason rather than a lost match. Reap starts with status at 0 and leaves the loop on any waitpid error other than EINTR, so a failed wait looks the same as a clean exit. This can happen when the program ignores SIGCHLD, because the system then discards the status. A child that ends with status 3 and sends nothing is today answered as "match 1 exited with status 0". With Reap returning an empty optional on failure, the answer becomes "match 1 ended with an unknown status", which is all the parent knows.

The child has its own version of this fault. RunForked ignores the value that write returns and exits with 0 whenever report.ok is set. If the write fails, the parent finds an empty pipe, falls back to the exit status and again says "exited with status 0" for a match it counts as failed. The child should exit with 0 only if the report is ok and went out whole. Otherwise it exits with 1, so the same case reads "match 1 exited with status 1".

Sending must remain a single write, because the header relies on a report below PIPE_BUF arriving whole or not at all. I therefore do not continue after a partial write. Only a write that fails with EINTR is repeated, as nothing has been sent then, and any count other than sizeof(report) counts as not sent. A report with ok at 0 leads to status 1 either way.

Callers need no change. HeadlessMatches.cpp calls Fill, WaitForEnded and ReapEnded, and their signatures and normal results stay the same. A caller can notice three things: a Fill after a failed start tries the same match again, the new text appears for an unknown status, and an unsent ok report gives status 1. If the cause of a failed start persists, the repeated Fill throws again, which seems right to me. The string header is no longer needed, while optional and string_view are.

A test can lower the descriptor limit so that Fill throws, restore it, call Fill again and check that every index is answered once. Another can ignore SIGCHLD, let the play function leave through _exit(3) and expect the unknown status text. A third can have the play function close its inherited descriptors and return an ok result, which should give status 1. Allocation failures are harder to provoke, so those paths probably rest on reading the code. The ordinary texts for a non-zero exit and for a signal deserve a check as well, since they are now formatted differently.

@@ -4,6 +4,10 @@
  * workers out of m_playing, and ReapEnded collects the exit status of those that reported in full.
  * Splitting the last two lets the caller start new matches while old processes are still shutting
  * down.
+ *
+ * The destructor stops only the workers it finds in m_playing or m_ended, so no child may be missing
+ * from both when something throws. Room in the lists is therefore made before a fork and before the
+ * poll, and what runs between taking a worker out of one list and answering for it allocates nothing.
  */
 #include "Game/Frame/MatchProcesses.h"
 
@@ -16,8 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game
@@ -33,13 +38,57 @@
     fd = -1;
 }
 
-int Reap(pid_t pid) noexcept
+// Answers nothing when the status cannot be had, for example because SIGCHLD is ignored and the
+// system has discarded it. A plain 0 would pass for a clean exit.
+std::optional<int> Reap(pid_t pid) noexcept
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = -1;
+    do
+    {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::nullopt;
     return status;
+}
+
+// Sends the report in a single write, which a pipe takes whole or not at all at this size. Only an
+// interrupted write is repeated, as it has sent nothing. Returns whether the report went out.
+bool Send(int fd, const WorkerResult& report) noexcept
+{
+    ssize_t written = -1;
+    do
+    {
+        written = ::write(fd, &report, sizeof(report));
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof(report));
+}
+
+// The answer for a match that ended without a full report. The text goes into a fixed buffer, so
+// no allocation can fail here; even with a ten-digit match number it stays below 64 characters.
+WorkerResult Unreported(int index, const std::optional<int>& status) noexcept
+{
+    const int match = index + 1;
+    char text[64];
+    size_t length = 0;
+    if (!status)
+    {
+        length = fmt::format_to_n(text, sizeof(text), "match {} ended with an unknown status", match).size;
+    }
+    else if (WIFSIGNALED(*status))
+    {
+        const int signal = WTERMSIG(*status);
+        length = fmt::format_to_n(text, sizeof(text), "match {} died of signal {}", match, signal).size;
+    }
+    else
+    {
+        const int code = WEXITSTATUS(*status);
+        length = fmt::format_to_n(text, sizeof(text), "match {} exited with status {}", match, code).size;
+    }
+    WorkerResult result;
+    result.SetError(std::string_view(text, length));
+    return result;
 }
 
 } // namespace
@@ -67,12 +116,23 @@
 void MatchProcesses::Fill()
 {
     while (static_cast<int>(m_playing.size()) < m_jobs && m_next < m_count)
-        m_playing.push_back(Fork(m_next++));
+    {
+        // The room comes before the fork: if growing the list failed afterwards, the new process
+        // would play on without anyone knowing its pid.
+        m_playing.reserve(m_playing.size() + 1);
+        m_playing.push_back(Fork(m_next));
+        // Moves on only once the match plays, so a failed start leaves it to the next call.
+        ++m_next;
+    }
 }
 
 void MatchProcesses::WaitForEnded(std::vector<Ended>& ended)
 {
     ended.clear();
+    // Room for the case that every playing match ends at once and reports in full. If this throws,
+    // all workers are still in m_playing and nothing has been read from their pipes.
+    ended.reserve(m_playing.size());
+    m_ended.reserve(m_ended.size() + m_playing.size());
     m_polled.clear();
     for (const Worker& worker : m_playing)
         m_polled.push_back({worker.fd, POLLIN, 0});
@@ -86,6 +146,8 @@
     {
         if (!(m_polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
+        // Until Read has dealt with it, the worker is in neither list. Nothing from here to the end
+        // of the loop may throw, or its process or its result would be lost.
         Worker worker = m_playing[i];
         m_playing.erase(m_playing.begin() + static_cast<std::ptrdiff_t>(i));
         ended.push_back({worker.index, Read(worker)});
@@ -134,8 +196,10 @@
             CloseFd(worker.fd);
         m_prepare(index);
         const WorkerResult report = m_play(index);
-        [[maybe_unused]] const ssize_t written = ::write(result, &report, sizeof(report));
-        ::_exit(report.ok ? 0 : 1);
+        // Without a report the parent has only the exit status to go by, so a report that did not
+        // go out is a failure even if the match itself went well.
+        const bool sent = Send(result, report);
+        ::_exit(sent && report.ok ? 0 : 1);
     }
     catch (...)
     {
@@ -166,13 +230,8 @@
         return result;
     }
     // A short report means the child failed before writing it all, so it is reaped right here for
-    // its status and does not enter m_ended.
-    const int status = Reap(worker.pid);
-    result = WorkerResult{};
-    const std::string why = WIFSIGNALED(status) ? fmt::format("died of signal {}", WTERMSIG(status))
-                                                : fmt::format("exited with status {}", WEXITSTATUS(status));
-    result.SetError(fmt::format("match {} {}", worker.index + 1, why));
-    return result;
+    // its status and does not enter m_ended. Whatever part of the report arrived is dropped.
+    return Unreported(worker.index, Reap(worker.pid));
 }
 
 // The kill comes before the reap, which would otherwise wait for the match to play out.
